The socket URI tests open their TCP and multicast sockets without any socket options, so an option block that gets lost on the way to the socket goes unnoticed. I want the tests to show that TCP no-delay and keepalive settings given to a blocking connect, and the TTL and loopback settings given to a multicast sender, really take effect on the opened socket.

The tests in this file check rows, addresses, return values, errno and log text, but the URI calls they make either pass NULL for the options or use a variant that takes none. The SSocketOptionCfg argument therefore has no coverage at this layer. If SNet_ConnectToUri2 ignored its second argument and handed NULL down to the protocol's connect function, the tests would still pass. A user who configures keepalive or a multicast TTL would then get the system's values without any error.

The most direct evidence is the socket itself. net_test::intOption already reads an integer option with getsockopt, so I can open a socket through a URI with a filled record and read the settings back. I prefer that to looking for log text, because a log line only says what was attempted. The TCP test opens its listener with SNet_CreateUriListener2 and connects with SNet_ConnectToUri2, so both two-argument variants receive a real record. For the listener I only check that it opens, because the header does not say which of these fields a listener applies.

The values have to be distinguishable from what a socket has anyway. On Linux the keepalive idle time is normally 7200 seconds, so a keepIdle of 37 that never arrives reads back as 7200 and fails the check. Today the same loss fails nothing. keepIntvl 11 and keepCnt 4 work the same way against the usual 75 and 9. For the multicast sender the system starts with TTL 1 and loopback on, so I ask for mcastTtlNum 5 and set mcastLoopbackDisabled to 1, and expect 5 and 0. The last pair also pins down the inversion: a field that disables something has to end up as a zero in IP_MULTICAST_LOOP.

Both records start zeroed. The header gives zero a defined meaning for the remaining fields I rely on: a backlog of 128, a connect timeout of 10000 ms and a request for 1 MiB buffers. I do not assert the buffer sizes, because the kernel limits and doubles them, and the result would depend on the machine. I also leave out quickAck, since the header says that no open function applies it. TCP_NODELAY and the keepalive names need netinet/tcp.h, so that include comes in as well.

The multicast case belongs in UriMulticast, because that fixture runs in a private network namespace with a multicast route. It needs no receiver, since only the sender's settings are read. The fixture has no FdKeeper, so the test closes its socket itself, and the comment above the class has to speak of more than one test. The opening comment of the file should also mention socket options among the things checked. No library behaviour changes.

@@ -4,11 +4,13 @@
  * refused URIs. The later ones work on sockets over loopback TCP, a Unix socket path and a
  * multicast group, and open a listener before a connect that has to succeed. Row pointers are
  * compared with those of SNet_GetProtocolInfo, so connects and lookups must hand out the same
- * rows. Besides return values, errno and the captured log text are checked.
+ * rows. Besides return values, errno, the captured log text and the options set on opened sockets
+ * are checked.
  */
 #include "net/nuv_socket_connect.h"
 
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -274,8 +276,39 @@
     unsetenv("APP_HOME");
 }
 
-// Unlike UriSockets this fixture has no FdKeeper, so the test closes its descriptors itself.
+TEST_F(UriSockets, OptionsReachTheTcpSocket) {
+    const std::string uri = "tcp://127.0.0.1:" + std::to_string(freePort());
+    // The keepalive numbers differ from the system's usual ones, so a lost record would show.
+    SSocketOptionCfg opts = {};
+    opts.tcpNodelay = 1;
+    opts.keepalive = 1;
+    opts.keepIdle = 37;
+    opts.keepIntvl = 11;
+    opts.keepCnt = 4;
+    ASSERT_GE(keep(SNet_CreateUriListener2(uri.c_str(), &opts)), 0);
+    int fd = keep(SNet_ConnectToUri2(uri.c_str(), &opts));
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(net_test::intOption(fd, IPPROTO_TCP, TCP_NODELAY), 1);
+    EXPECT_EQ(net_test::intOption(fd, SOL_SOCKET, SO_KEEPALIVE), 1);
+    EXPECT_EQ(net_test::intOption(fd, IPPROTO_TCP, TCP_KEEPIDLE), 37);
+    EXPECT_EQ(net_test::intOption(fd, IPPROTO_TCP, TCP_KEEPINTVL), 11);
+    EXPECT_EQ(net_test::intOption(fd, IPPROTO_TCP, TCP_KEEPCNT), 4);
+}
+
+// Unlike UriSockets this fixture has no FdKeeper, so its tests close their descriptors themselves.
 class UriMulticast : public net_test::PrivateNetnsTest {};
+
+TEST_F(UriMulticast, OptionsReachTheSendingSocket) {
+    // The system starts with a TTL of 1 and loopback on, so both values must have been changed.
+    SSocketOptionCfg opts = {};
+    opts.mcastTtlNum = 5;
+    opts.mcastLoopbackDisabled = 1;
+    int fd = SNet_ConnectToUri2("udp-mcast://239.1.2.3:41000", &opts);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(net_test::intOption(fd, IPPROTO_IP, IP_MULTICAST_TTL), 5);
+    EXPECT_EQ(net_test::intOption(fd, IPPROTO_IP, IP_MULTICAST_LOOP), 0);
+    close(fd);
+}
 
 TEST_F(UriMulticast, ListenAndTryConnectOpenAtOnce) {
     const char *kUri = "udp-mcast://239.1.2.3:41000";
